registry_apps_entry accepts a key naming which registry entry to use, but no test passes one, so a store that ignored it would go unnoticed. Cover a store opened on another key: its reads, its refused and accepted version writes, and the default entry staying untouched.

registry_apps_entry takes the registry and a key that defaults to kUninstallKey. The AppsEntry checks just above the SameFolder test read an entry back through a store, probably one built with the default key. If the implementation dropped its key argument and always used kUninstallKey, those checks would give the same results. The default argument hides the mistake, so a test has to pass a different key.

I open two stores on one registry, one with the default key and one with "K". Separate registries would be weaker, because a store that used the wrong key could find nothing there and still look right. The order of writes matters as well. The default entry is created first, with only an EstimatedSize number, while "K" does not exist yet. At that point the store on "K" must read std::nullopt. A store that ignored its key would instead return an AppsEntry with both fields empty, so the two outcomes are distinguishable.

The write needs its own checks, since set_display_version could use the wrong key even if read_entry does not. With "K" missing, set_display_version("0.2.0") must fail with "RegOpenKeyExW failed: 2", which the header promises for a missing entry, although the default entry exists. Once "K" holds the InstallLocation "/opt/copy", the same call must succeed, and the store on "K" must read "/opt/copy" and "0.2.0". The default store must still read two empty fields; if the version had gone to kUninstallKey, its display_version would be "0.2.0".

The comment at the top of the file counts two registry tests that open a fresh registry and build on their earlier writes. The new test does both, so the count becomes three. The program itself needs no change, because the header already offers the key parameter and the test only pins down what it says.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry string reads, the Apps entry store and the folder comparison against real
- * files in temporary folders. The two registry tests open a fresh registry of their own and build
+ * files in temporary folders. The three registry tests open a fresh registry of their own and build
  * on their earlier writes, so the order of statements within a test matters. The folder test needs
  * real directories and a symlink, because sameness is decided on disk.
  */
@@ -84,6 +84,23 @@
   EXPECT_EQ(store->read_entry(), (AppsEntry{"/opt/brindle", std::nullopt})) << "a version stored as a number";
 }
 
+TEST(AppsEntry, AnotherKeyIsAnotherEntry) {
+  Registry r;
+  auto store = registry_apps_entry(r.reg);
+  auto keyed = registry_apps_entry(r.reg, "K");
+  // Only the default entry exists at first, so a store that ignored its key would find it.
+  ASSERT_TRUE(r.reg->write_dword(std::string(kUninstallKey), "EstimatedSize", 100).has_value());
+  EXPECT_EQ(keyed->read_entry(), std::nullopt);
+  auto refused = keyed->set_display_version("0.2.0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "RegOpenKeyExW failed: 2");
+
+  ASSERT_TRUE(r.reg->write_string("K", "InstallLocation", "/opt/copy", Missing::create).has_value());
+  ASSERT_TRUE(keyed->set_display_version("0.2.0").has_value());
+  EXPECT_EQ(keyed->read_entry(), (AppsEntry{"/opt/copy", "0.2.0"}));
+  EXPECT_EQ(store->read_entry(), (AppsEntry{std::nullopt, std::nullopt})) << "the default entry is untouched";
+}
+
 TEST(SameFolder, TheSameFolderOnDiskAndNothingElse) {
   platform::testing::TempDir dir;
   fs::create_directories(dir / "App");
